A shipped sound should be heard as itself wherever the audio device can play it. Today the desktop beep replaces it when the default ALSA device refuses the sound's own channel count, for example a mono effect on a device that takes stereo only. A longer sound is also cut off and followed by the beep once five writes have failed in total, even if playback recovered after each failure. Play the sound in stereo or mono when its own channel count is refused, and let recovered interruptions pass for as long as playback keeps advancing.

The thread in playSound opens the "default" ALSA device, calls snd_pcm_set_params once with the sound's own Channels and Rate, and writes the samples if that call returns 0. In every other case played stays false and the thread calls beep(). The comment at the top of the file justifies the beep by a missing audio device, but the code also beeps in two situations where a device is present and could have played the sound.

The first is the channel count. Many setups route "default" through a conversion layer that accepts any count. Nothing guarantees this, though, and a configuration that points "default" straight at the hardware exposes the hardware's own limits. A stereo-only device then refuses a mono effect, snd_pcm_set_params returns an error, and the user hears the beep. The soft-resample argument of 1 in that call does not help here, because it concerns the rate and not the number of channels.

The second is the failure counter. The write loop runs while failures < 5, and failures is only ever incremented. Each underrun that snd_pcm_recover repairs still uses up one of the five, however much audio has been written since the last one. At the fifth failure the loop ends even if the recovery has just succeeded, done stays below total, and the beep follows the cut-off sound.

For the channel count I try the sound's own count first, so a device that accepts it today gets exactly the same samples. Only after a refusal do I try 2 and then 1 on the same handle, skipping the count that has already been refused. Stereo comes first because it is the most common hardware layout. snd_pcm_set_params starts from the device's full configuration space at each call, so a second call after a refused one is legitimate and the device need not be reopened.

I considered opening "plughw" or another converting device by name instead. That would bypass the user's choice of "default" and could land on a different card, or fail because another program holds the hardware. Converting the samples in the process keeps the device selection as it is and needs only a short loop.

The conversion gives every output channel the mean of the input channels of the frame. A mono frame of 1200 becomes 1200 and 1200, and a stereo frame of 1000 and 3000 becomes 2000 on a mono device. A mean of 16-bit values always fits into 16 bits, so there is no clipping to handle, and the sum of a handful of channels is far from overflowing an int. A sound with more than two channels loses its spatial separation. I accept that, because a proper downmix needs to know which channel is which, the samples carry no such information, and the sounds are short effects.

The converted samples live only for one playback, and the stored Samples keep the layout of the file. The device may change between two plays, so the layout has to be chosen each time. The limit kMaxSamples allows a mono sound 5,760,000 frames at most, which is about 23 MB as 16-bit stereo. That is acceptable in this extreme case and trivial for a real effect. The work happens on the playback thread, so the caller does not wait for it.

For the failures I keep the limit of five but count failures in a row, resetting the counter whenever the device takes frames. Take a sound of 30 seconds with an underrun every 5 seconds, each repaired by snd_pcm_recover. Under the present loop the fifth underrun, at about 25 seconds, ends playback and triggers the beep. With the reset, the counter goes back to 0 after each successful write and the sound reaches its end. The loop still terminates, because each reset requires done to have grown, and done is bounded by total.

A return value of 0 from snd_pcm_writei deserves care as well. The present loop adds 0 to done and tries again without counting anything, so a device that kept returning 0 would keep the thread spinning. I treat it as a failure that needs no snd_pcm_recover call, since there is no error code to recover from. A blocking handle should hardly ever return it, but the case costs only one condition.

The conditions for the beep otherwise remain. An empty sound, a device that cannot be opened, a device that refuses all the layouts tried, an unrecoverable error and five failures without progress still lead to beep(). A device that refuses the sample rate ends there too, because the further attempts use the same rate. I leave rate conversion to ALSA, as the soft-resample argument already requests it. Playing is still cleared after the beep, so the point at which a sound counts as finished does not move.

All of this would nest deeply inside the thread's lambda, so I move the ALSA work into small functions in the anonymous namespace, inside the KP_HAVE_AUDIO section so that a build without audio has no unused functions. Sound is a private member of QtPlatform, which means free functions cannot name it; they therefore take the samples, the channel count and the rate. The comment on silentAlsaError also needs widening, because a refused setup is now an expected step as well and its message should stay quiet too.

A test should pin down the conversion with the frames above, including a negative value and a frame of more than two channels, where the mean appears in both outputs. The device side needs an ALSA configuration that accepts only stereo, where a mono sound must play without the beep, and one that underruns more than five times with progress in between. On a machine with no device the expected result is still exactly one beep.

@@ -1,7 +1,8 @@
 // Sounds of the desktop platform: the file is read once with libsndfile
 // into 16-bit samples and played through ALSA on a thread of its own, so a
 // beep never blocks the caller. Without an audio device (a server, a
-// virtual display) the desktop's own beep is sounded instead.
+// virtual display) the desktop's own beep is sounded instead. A device that
+// refuses the sound's channel count is given the sound in stereo or mono.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -16,7 +17,7 @@
 #endif
 
 struct QtPlatform::Sound {
-    std::vector<int16_t> Samples;  // interleaved
+    std::vector<int16_t> Samples;  // interleaved, in the file's own channel layout
     int Channels = 0;
     int Rate = 0;
     std::atomic<bool> Playing{false};
@@ -29,9 +30,76 @@
 constexpr int64_t kMaxSamples = 60LL * 48000 * 2;
 
 #ifdef KP_HAVE_AUDIO
-// ALSA reports a missing device on standard error from inside the library;
-// the fallback to the desktop beep is the answer to that, so it stays quiet.
+// ALSA reports a missing device or a refused setup on standard error from
+// inside the library; another channel count or the desktop beep is the
+// answer to that, so it stays quiet.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Writes that may fail in a row before a sound is given up.
+constexpr int kMaxFailures = 5;
+
+bool setUpDevice(snd_pcm_t* pcm, int channels, int rate)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                              static_cast<unsigned>(rate), 1, 100000) == 0;
+}
+
+// The samples for another channel count: every channel of a frame gets the
+// mean of the frame's channels, which cannot clip.
+std::vector<int16_t> withChannels(const std::vector<int16_t>& samples, int from, int to)
+{
+    const size_t in = static_cast<size_t>(from);
+    const size_t out = static_cast<size_t>(to);
+    std::vector<int16_t> result;
+    result.reserve(samples.size() / in * out);
+    for (size_t at = 0; at + in <= samples.size(); at += in) {
+        int sum = 0;
+        for (size_t c = 0; c < in; ++c) sum += samples[at + c];
+        result.insert(result.end(), out, static_cast<int16_t>(sum / from));
+    }
+    return result;
+}
+
+// Writes the samples and waits for their end; true when the device took all.
+bool writeSamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples, int channels)
+{
+    const snd_pcm_uframes_t total = samples.size() / static_cast<size_t>(channels);
+    snd_pcm_uframes_t done = 0;
+    int failures = 0;  // since the device last took frames
+    while (done < total && failures < kMaxFailures) {
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(pcm, samples.data() + done * static_cast<size_t>(channels), total - done);
+        if (n > 0) {
+            done += static_cast<snd_pcm_uframes_t>(n);
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+    }
+    snd_pcm_drain(pcm);
+    return done == total;
+}
+
+// Plays the samples on the default device, in their own layout when it takes
+// that, else in stereo or mono; true when the whole sound was played.
+bool playSamples(const std::vector<int16_t>& samples, int channels, int rate)
+{
+    snd_pcm_t* pcm = nullptr;
+    if (samples.empty() || snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0) return false;
+    bool played = false;
+    if (setUpDevice(pcm, channels, rate)) {
+        played = writeSamples(pcm, samples, channels);
+    } else {
+        for (const int other : {2, 1}) {
+            if (other == channels || !setUpDevice(pcm, other, rate)) continue;
+            played = writeSamples(pcm, withChannels(samples, channels, other), other);
+            break;
+        }
+    }
+    snd_pcm_close(pcm);
+    return played;
+}
 #endif
 
 }  // namespace
@@ -86,29 +154,7 @@
         bool played = false;
 #ifdef KP_HAVE_AUDIO
         snd_lib_error_set_handler(silentAlsaError);
-        snd_pcm_t* pcm = nullptr;
-        if (!s->Samples.empty() && snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-            if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   static_cast<unsigned>(s->Channels), static_cast<unsigned>(s->Rate), 1,
-                                   100000) == 0) {
-                const snd_pcm_uframes_t total = s->Samples.size() / static_cast<size_t>(s->Channels);
-                snd_pcm_uframes_t done = 0;
-                int failures = 0;
-                while (done < total && failures < 5) {
-                    const snd_pcm_sframes_t n =
-                        snd_pcm_writei(pcm, s->Samples.data() + done * static_cast<size_t>(s->Channels), total - done);
-                    if (n < 0) {
-                        ++failures;
-                        if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
-                        continue;
-                    }
-                    done += static_cast<snd_pcm_uframes_t>(n);
-                }
-                snd_pcm_drain(pcm);
-                played = done == total;
-            }
-            snd_pcm_close(pcm);
-        }
+        played = playSamples(s->Samples, s->Channels, s->Rate);
 #endif
         if (!played) beep();
         s->Playing.store(false, std::memory_order_release);
